The document window tests say they compare the table, the flags and the menu commands, but several look at only part of that after a close or a reopen. A release that drops the W-2 flag while another W-2 form is still open would pass today. When documents are closed, replaced or refused at the limit, the tests should check which entries are in use, their kinds, both flags and commands 300 and 310 at each step. Closing pay documents one by one beside a W-2 form should be covered too. No existing check may be weakened.

The tests that close and reopen documents mostly look at one or two facts at a time. In PayDocumentInAFormerW2EntryCountsAsPay, two W-2 forms are opened, entry 0 is closed, a pay document takes its place, and entry 1 is closed. Between those steps the only check is that WP[0].WindowType is 1. FO_PAY, FO_W2 and commands 300 and 310 are read once, after the last step.

That leaves a real hole. Suppose a release cleared FO_W2 whenever a W-2 form closes, without looking at the remaining entries. After closeDocument(0) the flag would be 0 although entry 1 still holds a W-2 form. The test does not look at that moment. It goes on to close entry 1, after which 0 is the right value, so the final EXPECT_EQ(FO_W2, 0) and EXPECT_FALSE(MenuEnabled(310)) both hold and the mistake goes unnoticed.

The same weakness shows in ClosingAsksNothingWhateverTheWayOrContents. After the system menu's Close the test expects documentCount() to be 2, and after Ctrl+F4 it expects 1. A count says how many documents remain, but not which entries they occupy, nor whether the flags and commands still match them. At the end, FreeDocumentEntry() being 0 only says that the first entry is free.

The simplest remedy would be to write out more EXPECT_EQ lines after each step. A full comparison needs the ten entries, two flags and two commands, though, and repeating that about ten times would bury the sequence of opens and closes that each test is about. I prefer one fixture member, expectDocuments, which takes the expected kinds in entry order: 1 for pay, 2 for W-2 and 0 for free. The two kind numbers are the ones that WindowType already uses.

From that single list the helper derives everything else. FO_PAY must be 1 exactly when the list holds a 1, and FO_W2 must be 1 exactly when it holds a 2. These are flags and not counts, so two pay documents still give 1. MenuEnabled(300) must agree with the pay side and MenuEnabled(310) with the W-2 side. The number of nonzero kinds must equal documentCount(). Because the expectations come from the test's list and not from WP, a wrong table cannot justify a wrong flag.

Free entries need some care. The kind stays in an entry after its release and means nothing there, so the helper checks only that ptTMDIChild is null and moves on. For an entry in use it compares WindowType and also asks FindDocument for the entry's window. The answer must be the same index, with the same dialog that the entry stores. That catches a table in which one window is recorded twice, which a plain comparison of kinds would miss.

A list may be shorter than the table, and the entries past its end must then be free. This keeps calls such as { 1 } readable, and an empty list says that nothing is open. A list longer than MaxDocuments would be a mistake in the test, so an ASSERT_LE stops the helper there instead of silently ignoring the surplus.

One drawback of a shared helper is that a failed check points at a line inside it, not at the step that went wrong. Each call therefore passes a short text, which goes into SCOPED_TRACE, and the loop adds the entry number in the same way. A failure then names both the step and, for a table check, the entry.

Taking the sequence from before, the list after closeDocument(0) is { 0, 2 }. It requires entry 0 to be free, entry 1 to hold kind 2, documentCount() to be 1, FO_PAY to be 0 and FO_W2 to be 1, with 300 disabled and 310 enabled. The faulty release I described gives FO_W2 as 0 at that point and now fails. After the pay document arrives the list is { 1, 2 } and both flags must be 1, and after closeDocument(1) it is { 1 }, which agrees with the four checks already at the end of the test.

That test has a pair of W-2 forms but no pair of pay documents, so I also want a case for the other side. It opens two pay documents and a W-2 form, giving { 1, 1, 2 }. Closing entry 0 leaves { 0, 1, 2 }, where FO_PAY must still be 1 and 300 must stay enabled. Closing entry 1 gives { 0, 0, 2 }, and only then must the pay side go to 0 while the W-2 side stays. After the last close the list is empty, and a new W-2 form must take entry 0 and set its flag again. The first comparison comes only once both kinds are open, so the case does not rest on the enabling table's state at start.

For the limit test, a snapshot already shows that commands 100 and 105 change nothing once ten documents are open. It compares the table with itself, however, so it does not say what the table should hold. The full list with W-2 forms at 1, 4 and 7 adds that, and it also pins the pattern that openTen promises in its comment. In the entry 3 test, the list shows that the close frees that entry alone and that the W-2 form fills it without disturbing the other nine.

All the existing checks stay as they are, including those that now overlap with the helper, because they state the point of each test directly. I leave commands 120, 130 and 140 out of the comparison. They also change while the program runs, but the rule that ties them to the open documents still has to be checked, and I do not want to pin a guess. The helper needs no further header, since the file already uses std::vector and calls MenuEnabled, and FindDocument is declared beside WP.

@@ -27,6 +27,42 @@
 class DocumentWindowTest : public DesktopTest
 {
 protected:
+    // Compares everything known about the open documents with kinds, which tells what each entry
+    // holds from entry 0 on: 1 pay, 2 W-2, 0 free. Entries past its end must be free. The flags
+    // and the commands they govern are worked out from kinds and not from WP, so a wrong table
+    // cannot excuse a wrong flag. A failed check names the step by when.
+    void expectDocuments(const char *when, const std::vector<int> &kinds)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_LE(int(kinds.size()), MaxDocuments);
+        int inUse = 0;
+        bool pay = false;
+        bool w2 = false;
+        for (int i = 0; i < MaxDocuments; ++i) {
+            SCOPED_TRACE(i);
+            const int kind = i < int(kinds.size()) ? kinds[i] : 0;
+            if (kind == 0) {
+                // The type stays behind in a freed entry and means nothing there.
+                EXPECT_EQ(WP[i].ptTMDIChild, nullptr);
+                continue;
+            }
+            ++inUse;
+            pay = pay || kind == 1;
+            w2 = w2 || kind == 2;
+            EXPECT_NE(WP[i].ptTMDIChild, nullptr);
+            EXPECT_EQ(WP[i].WindowType, kind);
+            // A window recorded twice would be found at the lower entry only.
+            void *held = nullptr;
+            EXPECT_EQ(FindDocument(WP[i].ptTMDIChild, &held), i);
+            EXPECT_EQ(held, WP[i].ptTDialog);
+        }
+        EXPECT_EQ(documentCount(), inUse);
+        EXPECT_EQ(FO_PAY, pay ? 1 : 0);
+        EXPECT_EQ(FO_W2, w2 ? 1 : 0);
+        EXPECT_EQ(MenuEnabled(300), pay);
+        EXPECT_EQ(MenuEnabled(310), w2);
+    }
+
     // With n % 3 == 1 choosing W-2, entries 1, 4 and 7 are W-2 forms and the other seven are pay
     // documents. Tests that close a given entry rely on this pattern.
     void openTen()
@@ -64,6 +100,7 @@
     }
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(MENUID_MENUENABLEFLAG[i].Flag, rows[i].Flag);
+    expectDocuments("both commands refused", { 1, 2, 1, 1, 2, 1, 1, 2, 1, 1 });
 }
 
 TEST_F(DocumentWindowTest, ClosingEntryThreeOfTenPutsTheNextDocumentThere)
@@ -73,9 +110,11 @@
     // type is written anew and not left from the former document.
     closeDocument(3);
     EXPECT_EQ(WP[3].ptTMDIChild, nullptr);
+    expectDocuments("entry 3 closed", { 1, 2, 1, 0, 2, 1, 1, 2, 1, 1 });
     client->CmW2FileNew();
     ASSERT_NE(WP[3].ptTMDIChild, nullptr);
     EXPECT_EQ(WP[3].WindowType, 2);
+    expectDocuments("entry 3 taken again", { 1, 2, 1, 2, 2, 1, 1, 2, 1, 1 });
     EXPECT_EQ(client->activeSubWindow(), window(3));
     EXPECT_TRUE(seam.shown.empty());
 }
@@ -87,13 +126,36 @@
     // Entry 0 changes from W-2 to pay while entry 1 stays W-2. Closing entry 1 must then leave one
     // pay document and no W-2, which fails if the counters follow what an entry held before.
     closeDocument(0);
+    expectDocuments("first W-2 form closed", { 0, 2 });
     client->CmPayFileNew();
     EXPECT_EQ(WP[0].WindowType, 1);
+    expectDocuments("pay document in entry 0", { 1, 2 });
     closeDocument(1);
     EXPECT_EQ(FO_PAY, 1);
     EXPECT_EQ(FO_W2, 0);
     EXPECT_TRUE(MenuEnabled(300));
     EXPECT_FALSE(MenuEnabled(310));
+    expectDocuments("last W-2 form closed", { 1 });
+}
+
+TEST_F(DocumentWindowTest, PayFlagHoldsUntilTheLastPayDocumentCloses)
+{
+    client->CmPayFileNew();
+    client->CmPayFileNew();
+    client->CmW2FileNew();
+    expectDocuments("two pay documents and a W-2 form", { 1, 1, 2 });
+    // FO_PAY tells whether any pay document is open, so the first of these closes must leave it
+    // set and the second must clear it. The W-2 form's side stays as it is through both.
+    closeDocument(0);
+    expectDocuments("first pay document closed", { 0, 1, 2 });
+    closeDocument(1);
+    expectDocuments("second pay document closed", { 0, 0, 2 });
+    closeDocument(2);
+    expectDocuments("everything closed", {});
+    // With both flags cleared, the next document has to set its own again.
+    client->CmW2FileNew();
+    expectDocuments("W-2 form opened anew", { 2 });
+    EXPECT_TRUE(seam.shown.empty());
 }
 
 TEST_F(DocumentWindowTest, WhoHasFocusFindsTheActiveDocumentAmongLaterOnes)
@@ -142,12 +204,14 @@
     // outside an event loop and the closed window would linger.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(documentCount(), 2);
+    expectDocuments("closed by the system menu", { 0, 2, 1 });
     client->setActiveSubWindow(window(1));
     // The focus is put in a field, so Ctrl+F4 has to work while the user is typing.
     edit(1, 1000)->setFocus();
     QTest::keyClick(edit(1, 1000), Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(documentCount(), 1);
+    expectDocuments("closed by Ctrl+F4", { 0, 0, 1 });
     QMdiSubWindow *third = window(2);
     const int margin = third->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const int bar = third->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, third);
@@ -162,6 +226,7 @@
     EXPECT_EQ(documentCount(), 0);
     EXPECT_TRUE(seam.shown.empty());
     EXPECT_EQ(FreeDocumentEntry(), 0);
+    expectDocuments("closed by the icon", {});
 }
 
 TEST_F(DocumentWindowTest, WindowTakesItsDialogsSizeAndCannotBeMaximisedOrResized)
